The next start of an enabled weekly schedule can come back as nothing even though the schedule still has windows ahead. This happens when a clock change leaves the coming week's window without a valid length, for example a Sunday window from 02:30 to 03:15 on the night the clocks go forward. For several days beforehand the schedule then looks as if it will never open again. In that situation we want the start from the following week. Schedules whose coming window is unaffected should keep reporting the same start, and the open-window query should behave as it does today.

next_window_start calls windows_around for nine values of k, from 0 to 8, and keeps the smallest start later than now. Each call covers the local date of now + days{k} and the date before it, so the search runs from yesterday to roughly eight days after today. That is enough when each listed weekday yields a window, because the next occurrence of any weekday is at most seven days after today.

The assumption fails when an occurrence yields no window. A window is kept only if both boundaries resolve and the start lies before the end. The comment above that check already describes the bad case: a skipped 02:30 resolves as 03:30, so a window ending at 03:15 is dropped. If the schedule lists a single weekday, that was the only candidate in the coming week. The one after it may lie beyond the last date searched, and then earliest stays empty. The status code of the service calls next_window_start, so it probably has no next start to report in that period.

Take a schedule for Sunday, 02:30 to 03:15, in Europe/Berlin, with now at 2025-03-24T12:00:00Z, a Monday. The present loop covers the dates from 23 March to 1 April. The window of 23 March started before now. On 30 March the start resolves to 01:30Z and the end to 01:15Z, so that window is dropped, and the result is std::nullopt. With the search extended to fourteen days after today, the dates run to 7 April. The window of 6 April starts at 02:30 summer time, so the result is 2025-04-06T00:30:00Z.

The simplest fix would be to raise the bound on k. However, neighbouring steps share a date, so the nine steps already examine eighteen dates to cover about ten different ones, and a longer loop would repeat even more work. I prefer to let the window-building function take a first and a last local date. windows_for_date then asks for yesterday and today, while next_window_start asks for yesterday up to today + days{14}. That is sixteen dates, each examined once, so the longer search does slightly less work than the present one. The comment about windows turning up twice also becomes unnecessary.

Fourteen days follows from the same weekly argument. The latest possible next occurrence is today + 7, when today's own start has already passed. If that occurrence is dropped, its successor is on today + 14. This covers one lost week, which is what a single clock change can cause. Two lost weeks in a row for the same weekday would still give nothing, and I accept that because searching further would need a rule for when to stop.

Yesterday has to stay in the range of next_window_start. A start shortly before midnight that the clocks skip can resolve to an instant after midnight, which may still be later than now. I also keep the comparison that selects the minimum instead of returning the first match, so the result does not depend on local date order always matching the order of instants. For windows_for_date the order matters more: yesterday must come before today, because current_window prefers the window that began the day before. Walking upwards from the first date preserves that order.

Finding today's local date becomes a small helper, since both queries now need it. It keeps the rounding to whole seconds before the rounding to days, which protects the lower end of the nanosecond range. The opening comment of the file also needs correcting, because the plan is no longer always laid over two dates.

A test should pin the Berlin example with its exact instant. An ordinary case belongs beside it: a Monday schedule from 09:00 to 17:00 in UTC, with now at 2025-03-03T12:00:00Z. The present lines give 2025-03-10T09:00:00Z. The longer range also contains 17 March, but the minimum is still 10 March, so the answer is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a weekly schedule, written in local times, into concrete instants. The schedule's texts
- * are parsed once into a plan, the plan is laid over two local dates around an instant, and each
- * boundary is then converted through the zone separately, so a window's real length can differ
- * from its clock length. The queries for the open window and for the next start both filter what
- * this yields.
+ * are parsed once into a plan, the plan is laid over a range of local dates, and each boundary is
+ * then converted through the zone separately, so a window's real length can differ from its clock
+ * length. The queries for the open window and for the next start both filter what this yields;
+ * they differ in how many dates they look at.
  */
 #include "quellin-core/schedule_window.h"
 
@@ -36,17 +36,20 @@
   return WeeklyPlan{*start, *end, time_zone_or_utc(schedule.timezone), &schedule.days_of_week};
 }
 
-std::vector<Window> windows_around(const WeeklyPlan& plan, Instant at) {
+// The date that the plan's zone shows at an instant.
+local_days local_date(const WeeklyPlan& plan, Instant at) {
   // Whole seconds first: rounding the nanosecond clock to whole days could
   // leave its range at its lower end.
   auto local_now = plan.zone.to_local(std::chrono::floor<std::chrono::seconds>(at));
-  auto today = std::chrono::floor<days>(local_now);
+  return std::chrono::floor<days>(local_now);
+}
+
+// The windows that start on the local dates from first to last, both included, in date order.
+std::vector<Window> windows_between(const WeeklyPlan& plan, local_days first, local_days last) {
   bool overnight = plan.start >= plan.end;
 
   std::vector<Window> windows;
-  // Yesterday is included because its overnight window may still be running; putting it first
-  // makes current_window prefer it.
-  for (local_days day : {today - days{1}, today}) {
+  for (local_days day = first; day <= last; day += days{1}) {
     // ISO numbering runs from Monday as 1 to Sunday as 7, so a listed 0 or 8 matches no day.
     unsigned weekday = std::chrono::weekday{day}.iso_encoding();
     if (std::find(plan.days_of_week->begin(), plan.days_of_week->end(), weekday) ==
@@ -56,7 +59,7 @@
     auto start = resolve_local(plan.zone, day, plan.start);
     auto end = resolve_local(plan.zone, overnight ? day + days{1} : day, plan.end);
     // Clock changes can reverse the order: if 02:30 is skipped and resolves as 03:30, a window
-    // ending at 03:15 is dropped.
+    // ending at 03:15 is dropped. next_window_start searches a second week for this reason.
     if (start && end && *start < *end) windows.push_back({*start, *end});
   }
   return windows;
@@ -75,7 +78,10 @@
 std::vector<Window> windows_for_date(const Schedule& schedule, Instant at) {
   auto plan = read_plan(schedule);
   if (!plan) return {};
-  return windows_around(*plan, at);
+  auto today = local_date(*plan, at);
+  // Yesterday is included because its overnight window may still be running; putting it first
+  // makes current_window prefer it.
+  return windows_between(*plan, today - days{1}, today);
 }
 
 std::optional<Window> current_window(const Schedule& schedule, Instant now) {
@@ -90,15 +96,13 @@
   if (!schedule.enabled) return std::nullopt;
   auto plan = read_plan(schedule);
   if (!plan) return std::nullopt;
-  // Nine days from the day before today's: every weekly window that starts
-  // within the next seven days lies in them.
+  auto today = local_date(*plan, now);
+  // The next occurrence of any weekday is at most seven days after today. A clock change can drop
+  // its window, so the search runs seven days further, to the occurrence after it. Yesterday is
+  // included because a start skipped just before midnight resolves to an instant after it.
   std::optional<Instant> earliest;
-  // Neighbouring steps share dates, so a window may turn up twice; keeping only the minimum makes
-  // that harmless.
-  for (int k = 0; k <= 8; ++k) {
-    for (const Window& w : windows_around(*plan, now + days{k})) {
-      if (w.start > now && (!earliest || w.start < *earliest)) earliest = w.start;
-    }
+  for (const Window& w : windows_between(*plan, today - days{1}, today + days{14})) {
+    if (w.start > now && (!earliest || w.start < *earliest)) earliest = w.start;
   }
   return earliest;
 }
